The sound layer tests leave much of the layer's promised behaviour unpinned. Swapped program sounds would go unnoticed, what the layer reports as playing is not compared with the backend, and some stop checks would pass even if nothing had started.

Extend the suite to cover:
- each program cue's own sound
- the pitch limits
- the two primer endings
- engine and primer loops waiting at the same time
- muting and unmuting
- the engine volume on all three engine cues
- radio calls named with a folder
- initialisation with only the last program sound missing

The sound layer itself must not change.

The fixture builds every program sound with PcmWav from a sample rate alone: 30000 for the cues up to SND_ENG_STOP and 22050 for the rest. Two sounds with the same rate are therefore byte for byte identical. If InitSound put the sound for cue 3 into voice 4 and the sound for cue 4 into voice 3, no test could notice, because the two voices would look the same either way.

I want the sounds to be distinguishable without disturbing anything that depends on the rates. The pitch checks divide by 30000, so giving each cue its own rate would change the expected pitches throughout the engine tests. PcmWav also takes a frame count, which defaults to 100, and 100 + cue gives every sound its own length at no cost. WavSound already offers Frames(), so a test can read that length back from the recorded voice.

With concrete values, voices 3 and 4 today both hold 22050 samples/s and 100 frames, so swapping them is invisible. With the longer sounds, voice 3 must hold 103 frames and voice 4 must hold 104, and a swap fails on both. Cue 11 ends up with 111 frames. The same test states that the radio voices stay unloaded after initialisation, that no cue is pending and that no message has been shown.

The Playing helper asks only the backend. CuePlaying is what the rest of the program uses to find out whether a cue is sounding, for example so that radio calls can wait for one another, and the helper never consults it. I make Playing compare the two answers each time it is called and still return the backend's answer. Every existing check that goes through the helper then also verifies CuePlaying, and what those checks demand of the backend stays the same. A separate CuePlaying test would cover only the few moments I thought to write down.

Two tests are weaker than they look because they check only for absence. In the stop table, each case starts a cue, stops it and then expects HasPending() to be false. A start cue that scheduled nothing would satisfy that just as well. The check that HasPending() is true belongs between the start and the stop, so that each case proves there was something to cancel.

The resume and completed test has the same weakness. It requests voices 1, 4 and 11, sends the end cue and stop-all, and then expects those three voices to be silent. If the priming loop never started, the test would still pass. Checking that all three play before the end cue is sent turns the later silence into evidence. The check has to come before the end cue, because afterwards I could not tell whether that cue or stop-all had silenced a voice.

The engine loop and the primer loop each wait on a delay of their own: 0.8 s after the starter and 0.4 s after the primer start. I want a test where both wait together. When both cues are given at time zero, a poll at 0.41 s must start voice 4 and leave the engine loop pending, and a poll at 0.81 s must start voice 1. I build the times from kPrimerLoopDelay and kEngineLoopDelay, so the test states the relation between the two delays without repeating their values.

Cancelling needs the same treatment. The stop table starts only one group at a time, so a stop that cleared both pending loops would pass every case. The new table starts both groups, stops one with SoundCueStop, and expects the other group's loop to arrive after one second while the stopped group's loop does not. Stop-all at the end of each round leaves the next round a clean start.

The primer endings have two voices, 6 for primed and 7 for not primed. I pair each ending with its own loop and pass the matching flag, so the cue number and the flag agree. I avoid deliberately contradictory requests here, since the rule for those is only partly visible in the header. The test also checks that the loops really loop and that the endings do not, because RecordingSoundBackend keeps a non-looping voice playing until Finish and Playing alone cannot show the difference. I also leave out an ending that arrives before its loop is due, because the expected outcome would be my inference and still has to be checked.

PitchOfFrequency is declared to hold the frequency to 100..200000 Hz, which makes it easy to test directly at the edges. At a rate of 30000, both 99 and 100 must give 100/30000, about 0.00333, and both 200000 and 200001 must give about 6.67. The ordinary values 45000 at 30000 and 11025 at 22050 give 1.5 and 0.5, which shows that the sound's own rate is the divisor. I keep -1 out of the table because that value means leaving the pitch alone in a cue request and is no frequency to convert.

For muting, the interesting moment is while the starter plays and its loop is still to come. SetMuted(true) must silence the starter and the water hammer, and the loop must not break the silence a second later. I do not check whether the layer drops the pending loop or merely refuses to start it, because the header promises only the silence. A cue refused while muted must not play by itself when the mute is lifted, but a fresh request must.

The volume test next to my new one reads the reduced gain on voice 2 and full gain on voice 11. The starter and the loop take the same engine volume by a different route, since the loop is started from Poll. I set 50 percent, which is -5000 hundredths of a decibel and a gain of 10^-2.5, about 0.00316. I expect it on voices 0, 1 and 2, while voice 8 keeps full gain. Raising the volume to 100 and starting the loop again must then bring voice 1 back to a gain of 1.

Radio calls may name a file with its folder, and such a name must be taken as it stands. I put a call.wav in two folders, at 11025 in the sounds folder and at 8000 elsewhere. The full path must give voice 13 the 8000 sound, and the bare name afterwards must give it the 11025 one. With only one file on disk, a lookup that ignored the folder part could go unnoticed. I end the first call with Finish before sending the second, so the test does not depend on what happens when one call interrupts another.

The initialisation table has a case where no program sound has bytes, which fails at the very first cue. It says nothing about a failure after eleven sounds have loaded. I replace the boolean with the number of sounds available, so the existing cases become 12 and 0, and 11 leaves only the water hammer empty. That case must give one message naming SND_WATER_HAMMER and a disabled layer. The closing check grows from voice 8 to every voice, after an engine start and a poll one second later, so a half-loaded layer that still plays something is caught.

@@ -3,9 +3,9 @@
  * number, and a RecordingHost, which serves both as the clock and as the message sink. The fixture
  * gives InitSound a sound for every program cue, then clears the log so each test sees only its
  * own backend events. Delayed effects, such as a loop that follows the starter or the primer, only
- * happen when Later moves host.now forward and calls Poll. The tests cover loop timing and pitch,
- * stopping and cancelling, the option and mute gates, the volume conversion, radio-call file
- * lookup and failed initialisation.
+ * happen when Later moves host.now forward and calls Poll. The tests cover the loading of the
+ * program sounds, loop timing and pitch, stopping and cancelling, the option and mute gates, the
+ * volume conversion and the cues it reaches, radio-call file lookup and failed initialisation.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,10 @@
   // The layer holds the backend, the options and the host twice. All four are declared above it,
   // so they are constructed first; layer has to stay the last member.
   SoundLayerTest() : layer(backend, options, host, host) {
+    // Each sound is one frame longer than the one before, so the length of the sound in a voice
+    // tells which cue it belongs to.
     for (int cue = 0; cue < kProgramSoundCues; ++cue)
-      sounds[kSoundCueNames[cue]] = PcmWav(cue <= SND_ENG_STOP ? 30000 : 22050);
+      sounds[kSoundCueNames[cue]] = PcmWav(cue <= SND_ENG_STOP ? 30000 : 22050, 1, 16, 100 + cue);
     // The lookup returns a view into the string stored in the map, which lives as long as the
     // fixture. A name with no entry gets an empty view.
     EXPECT_TRUE(layer.InitSound([this](const std::string& name) -> std::string_view {
@@ -46,7 +48,11 @@
     host.now += seconds;
     layer.Poll();
   }
-  bool Playing(int cue) { return backend.IsPlaying(cue); }
+  // Answers from the backend, and checks that the layer's own CuePlaying says the same.
+  bool Playing(int cue) {
+    EXPECT_EQ(layer.CuePlaying(cue), backend.IsPlaying(cue)) << kSoundCueNames[cue];
+    return backend.IsPlaying(cue);
+  }
 
   std::map<std::string, std::string> sounds;
   TOptions options;
@@ -54,6 +60,36 @@
   RecordingSoundBackend backend;
   SoundLayer layer;
 };
+
+// Every program cue has a voice with the sound of its own name. The radio voices stay empty until a
+// call comes, and initialisation by itself plays nothing.
+TEST_F(SoundLayerTest, InitialisationGivesEachProgramCueItsOwnSound) {
+  EXPECT_TRUE(layer.Enabled());
+  EXPECT_FALSE(layer.HasPending());
+  EXPECT_TRUE(host.messages.empty());
+  for (int cue = 0; cue < kProgramSoundCues; ++cue) {
+    SCOPED_TRACE(kSoundCueNames[cue]);
+    EXPECT_TRUE(backend.voices[cue].Loaded);
+    EXPECT_EQ(backend.voices[cue].Sound.SampleRate, cue <= SND_ENG_STOP ? 30000 : 22050);
+    EXPECT_EQ(backend.voices[cue].Sound.Frames(), static_cast<std::size_t>(100 + cue));
+    EXPECT_FALSE(Playing(cue));
+  }
+  for (int cue : {12, 13}) EXPECT_FALSE(backend.voices[cue].Loaded) << cue;
+}
+
+// The pitch is the frequency over the sound's own rate, with the frequency held to 100..200000 Hz.
+TEST(SoundLayerPitch, FrequencyOverTheSampleRateWithinItsLimits) {
+  struct Case {
+    int hz, rate;
+    double pitch;
+  } cases[] = {
+      {30000, 30000, 1.0},            {45000, 30000, 1.5},
+      {11025, 22050, 0.5},            {100, 30000, 100 / 30000.0},
+      {99, 30000, 100 / 30000.0},     {200000, 30000, 200000 / 30000.0},
+      {200001, 30000, 200000 / 30000.0},
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(PitchOfFrequency(c.hz, c.rate), c.pitch) << c.hz;
+}
 
 // Nine throttle cues start voice 1 once and set its gain once. Only a changed, usable frequency
 // logs a pitch: the repeats of 30000 and the -1 log none.
@@ -134,6 +170,70 @@
   EXPECT_FALSE(Playing(4));
 }
 
+// The primed end (6) follows the primed loop (5), and the not-primed end (7) the priming loop (4).
+// Each end is played once and silences its loop.
+TEST_F(SoundLayerTest, PrimerEndsPlayOnceOnTheirOwnVoices) {
+  struct Case {
+    const char* name;
+    int loopCue, endCue, otherEnd;
+    bool primed;
+  } cases[] = {
+      {"primed", SND_PRIMER_PRIMED_LOOP, SND_PRIMER_PRIMED_END, SND_PRIMER_NOT_PRIMED_END, true},
+      {"not primed", SND_PRIMER_PRIMING_LOOP, SND_PRIMER_NOT_PRIMED_END, SND_PRIMER_PRIMED_END, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    layer.SoundCue(c.loopCue, -1, c.primed);
+    EXPECT_TRUE(Playing(c.loopCue));
+    EXPECT_TRUE(backend.voices[c.loopCue].Looping);
+    layer.SoundCue(c.endCue, -1, c.primed);
+    EXPECT_TRUE(Playing(c.endCue));
+    EXPECT_FALSE(backend.voices[c.endCue].Looping);
+    EXPECT_FALSE(Playing(c.loopCue));
+    EXPECT_FALSE(Playing(c.otherEnd));
+    backend.Finish(c.endCue);
+  }
+}
+
+// Both loops wait at the same time, and each starts after its own delay.
+TEST_F(SoundLayerTest, EngineAndPrimerLoopsWaitSideBySide) {
+  layer.SoundCue(SND_ENG_START, 30000);
+  layer.SoundCue(SND_PRIMER_START, -1, false);
+  Later(SoundLayer::kPrimerLoopDelay + 0.01);
+  EXPECT_TRUE(Playing(4));
+  EXPECT_FALSE(Playing(1));
+  EXPECT_TRUE(layer.HasPending());
+  Later(SoundLayer::kEngineLoopDelay - SoundLayer::kPrimerLoopDelay);
+  EXPECT_FALSE(layer.HasPending());
+  for (int loop : {1, 4}) {
+    EXPECT_TRUE(Playing(loop)) << loop;
+    EXPECT_TRUE(backend.voices[loop].Looping) << loop;
+    EXPECT_EQ(backend.voices[loop].Starts, 1) << loop;
+  }
+}
+
+// Stopping one group drops its own pending loop and leaves the other group's loop to come.
+TEST_F(SoundLayerTest, StoppingOneGroupKeepsTheOtherPendingLoop) {
+  struct Case {
+    const char* name;
+    int stopCue, droppedLoop, keptLoop;
+  } cases[] = {
+      {"engine group", SND_ENG_LOOP_SET_THROTTLE, 1, 4},
+      {"primer group", SND_PRIMER_PRIMED_END, 4, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    layer.SoundCue(SND_ENG_START, 30000);
+    layer.SoundCue(SND_PRIMER_START, -1, false);
+    layer.SoundCue(c.stopCue, SoundCueStop);
+    EXPECT_TRUE(layer.HasPending());
+    Later(1.0);
+    EXPECT_TRUE(Playing(c.keptLoop));
+    EXPECT_FALSE(Playing(c.droppedLoop));
+    layer.SoundCue(SND_ALL, SoundCueStopAll);
+  }
+}
+
 // Each case starts a pending engine or primer loop and then stops it, either with SoundCueStop on
 // a group cue or with SoundCueStopAll on SND_ALL. The pending loop must be dropped, not merely
 // delayed.
@@ -153,6 +253,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     layer.SoundCue(c.startCue, 30000, true);
+    EXPECT_TRUE(layer.HasPending());  // there is a loop to cancel
     layer.SoundCue(c.stopCue, c.stopParam);
     EXPECT_FALSE(layer.HasPending());
     Later(1.0);
@@ -167,6 +268,8 @@
     layer.SoundCue(SND_ENG_LOOP_SET_THROTTLE, 40000);
     layer.SoundCue(SND_PRIMER_PRIMING_LOOP, -1);
     layer.SoundCue(SND_WATER_HAMMER, -1);
+    // All three sound before the end, so their silence below comes from being stopped.
+    for (int cue : {1, 4, 11}) EXPECT_TRUE(Playing(cue)) << cue;
     layer.SoundCue(endCue, -1);
     layer.SoundCue(SND_ALL, SoundCueStopAll);
     EXPECT_TRUE(Playing(endCue));
@@ -200,6 +303,24 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+// Muting during the starter silences it, and the loop that would follow does not break the silence.
+// A cue refused while muted is not made up for when the mute is lifted.
+TEST_F(SoundLayerTest, MuteDuringTheStarterLastsUntilItIsLifted) {
+  layer.SoundCue(SND_ENG_START, 30000);
+  layer.SoundCue(SND_WATER_HAMMER, -1);
+  layer.SetMuted(true);
+  EXPECT_TRUE(layer.Muted());
+  for (int cue : {0, 11}) EXPECT_FALSE(Playing(cue)) << cue;
+  Later(1.0);  // past the time the engine loop was due
+  EXPECT_FALSE(Playing(1));
+  layer.SoundCue(SND_START_SIM, -1);
+  layer.SetMuted(false);
+  EXPECT_FALSE(layer.Muted());
+  EXPECT_FALSE(Playing(8));
+  layer.SoundCue(SND_START_SIM, -1);
+  EXPECT_TRUE(Playing(8));
+}
+
 TEST_F(SoundLayerTest, EngineVolumeInHundredthsOfADecibel) {
   // The volume is 100 hundredths of a decibel per percent below 100. So 6 gives (6−100)·100 =
   // −9400, and 85 gives −1500. Values above 100 give 0, and values below 0 give −10000.
@@ -214,6 +335,23 @@
   // gain.
   EXPECT_NEAR(backend.voices[2].Gain, std::pow(10.0, -9400 / 2000.0), 1e-12);
   EXPECT_DOUBLE_EQ(backend.voices[11].Gain, 1.0);
+}
+
+// The starter, the loop that Poll starts and the stop cue all take the engine volume. 50 percent is
+// −5000 hundredths of a decibel, a gain of 10^−2.5.
+TEST_F(SoundLayerTest, EngineVolumeReachesAllThreeEngineCues) {
+  layer.SetEngineVolume(50);
+  EXPECT_EQ(layer.EngineVolume(), 50);
+  layer.SoundCue(SND_ENG_START, 30000);
+  Later(0.81);
+  layer.SoundCue(SND_ENG_STOP, -1);
+  layer.SoundCue(SND_START_SIM, -1);  // not an engine cue
+  for (int cue : {0, 1, 2}) EXPECT_NEAR(backend.voices[cue].Gain, std::pow(10.0, -2.5), 1e-12) << cue;
+  EXPECT_DOUBLE_EQ(backend.voices[8].Gain, 1.0);
+  // A loop started after the volume has changed takes the new one.
+  layer.SetEngineVolume(100);
+  layer.SoundCue(SND_ENG_LOOP_SET_THROTTLE, 30000);
+  EXPECT_DOUBLE_EQ(backend.voices[1].Gain, 1.0);
 }
 
 TEST_F(SoundLayerTest, RadioCallsFromTheSoundsFolderWithoutRegardToCase) {
@@ -240,17 +378,39 @@
   EXPECT_EQ(host.Texts(), "Datei nicht gefunden: " + (dir.path().string() + "/") + "missing.wav\n");
 }
 
+// Both folders hold a call.wav, told apart by its rate. A name with a folder is taken as it stands,
+// and only the bare name is looked for in the sounds folder.
+TEST_F(SoundLayerTest, RadioCallWithAFolderIsTakenAsItStands) {
+  ScratchDir folder, elsewhere;
+  WriteText(folder / "call.wav", PcmWav(11025));
+  WriteText(elsewhere / "call.wav", PcmWav(8000));
+  const std::string soundsDir = folder.path().string() + "/";
+  const std::string fullName = (elsewhere / "call.wav").string();
+  EXPECT_EQ(ResolveSoundFile(soundsDir, fullName), fullName);
+  layer.SetSoundsDirectory(soundsDir);
+  layer.SoundCue(SND_GENERAL_RADIO_CALL, -1, false, fullName);
+  EXPECT_TRUE(Playing(13));
+  EXPECT_EQ(backend.voices[13].Sound.SampleRate, 8000);
+  backend.Finish(13);
+  layer.SoundCue(SND_GENERAL_RADIO_CALL, -1, false, "call.wav");
+  EXPECT_TRUE(Playing(13));
+  EXPECT_EQ(backend.voices[13].Sound.SampleRate, 11025);
+  EXPECT_TRUE(host.messages.empty());
+}
+
 // Each failure, whether the backend refuses to open or a program sound is empty, shows exactly one
 // message and leaves the layer disabled. Later cues then play nothing.
 TEST(SoundLayerInit, FailuresShowOneMessageAndDisableTheLayer) {
   struct Case {
     const char* name;
     std::string openError;
-    bool withSounds;
+    int sounds;  // how many program sounds have bytes, counted from cue 0
     const char* message;
   } cases[] = {
-      {"no device", "ALC_INVALID_DEVICE", true, "Open sound device: ALC_INVALID_DEVICE\n"},
-      {"a program sound missing", "", false, "SND_ENG_START: CreateSoundBuffer: the file is empty\n"},
+      {"no device", "ALC_INVALID_DEVICE", kProgramSoundCues, "Open sound device: ALC_INVALID_DEVICE\n"},
+      {"every program sound missing", "", 0, "SND_ENG_START: CreateSoundBuffer: the file is empty\n"},
+      {"the last program sound missing", "", kProgramSoundCues - 1,
+       "SND_WATER_HAMMER: CreateSoundBuffer: the file is empty\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,13 +420,19 @@
     backend.openError = c.openError;
     SoundLayer layer(backend, options, host, host);
     const std::string wav = PcmWav(22050);
-    EXPECT_FALSE(layer.InitSound([&](const std::string&) {
-      return c.withSounds ? std::string_view(wav) : std::string_view{};
+    EXPECT_FALSE(layer.InitSound([&](const std::string& name) -> std::string_view {
+      for (int cue = 0; cue < c.sounds; ++cue)
+        if (name == kSoundCueNames[cue]) return wav;
+      return {};
     }));
     EXPECT_FALSE(layer.Enabled());
     EXPECT_EQ(host.Texts(), c.message);
     layer.SoundCue(SND_START_SIM, -1);
-    EXPECT_FALSE(backend.IsPlaying(SND_START_SIM));
+    layer.SoundCue(SND_ENG_START, 30000);
+    host.now += 1.0;  // past the time an engine loop would be due
+    layer.Poll();
+    for (int cue = 0; cue < kSoundCues; ++cue)
+      EXPECT_FALSE(backend.IsPlaying(cue)) << kSoundCueNames[cue];
   }
 }
 
